When the terminal is smaller than 80x25, the screen asks the operator to enlarge the window, but it does not say how large the window is now or how much is missing. On an 80x24 terminal, a single missing row is hard to spot. In a narrow window the text is also cut at the right edge, so a 40-column window loses both the full size and the Ctrl+C hint. Wrap the request to the window's width, and add the current size and the rows and columns still missing. Wording that already fits should stay as it is.

The notice for a terminal that is too small consists of two fixed strings in `kTooSmall`. `ShowTooSmall` clears the screen, places the cursor at the start of a row for each string, and writes as much of the string as `columns_` allows. The row loop also stops at `rows_`, so nothing is placed below the last row. That is safe for the terminal, but the operator gets a fixed text that takes no account of the window it appears in.

The first gap is the missing measurement. `TooSmall` compares `rows_` with `CellGrid::kRows` and `columns_` with `CellGrid::kColumns`, so the program knows exactly which dimension falls short and by how much. None of that reaches the screen. An 80x24 window is the awkward case: the notice asks for at least 80x25, the window looks about right, and nothing says that one row is all it needs.

The second gap is the `substr` cut. The first string is 71 characters long and the second is 66, so any window narrower than that loses the end of at least one of them. At 40 columns the first row reads "TORVEN needs a terminal of at least 80x2", which gives a wrong size. The second row reads "Keys are ignored (each rings) until then", which drops the only mention of Ctrl+C as the way out. A narrow window is one of the situations this notice exists for, so its text should survive there.

I want to solve both in the text that is built, and leave the drawing as it is. `TooSmallLines` takes the two fixed strings and a third one made from the current size, and wraps each to the width. `ShowTooSmall` then goes through the resulting lines as it goes through the array today, with the same `cup` call per row and the same bound on `rows_`. The painter calls around the loop need no change.

Letting the terminal wrap long text by itself would be shorter, but it would break words in the middle, and it depends on the terminal having automatic margins at all. It would also make the row of the next string unknown, because the loop places every line explicitly. Breaking the text in the program keeps each row under its control. Shortening the fixed strings would only move the width at which they get cut.

`WrapWords` looks for the last space at or before index `width`. Including that index matters, because a space just past the line means that the word before it fits exactly. When no space is found, a single word is wider than the window, and it is split at the width so that the loop always advances. The width is at least 1 even if a terminal description supplies a useless column count, since a width of 0 would never consume any text.

The third string comes from `SizeRequest`. It gives columns before rows, matching the "80x25" in the fixed text, and mentions only the dimensions that fall short. `Counted` takes care of the plural, because "1 rows" would look careless in exactly the 80x24 case. I put the subtraction into `MissingRows` and `MissingColumns` and let `TooSmall` use them as well. The test that hides the screen and the sentence that explains it then rest on the same arithmetic and cannot drift apart.

For an 80x24 terminal, the present code writes the two fixed strings on rows 0 and 1 and nothing more. With the new code those two rows hold the same text, since both strings fit in 80 columns, and row 2 reads "This window is 80x24 now: enlarge it by 1 row." `MissingColumns(80)` is 0, so columns are not mentioned.

For a 40x10 terminal, the first string becomes "TORVEN needs a terminal of at least" and "80x25 - please enlarge this window.", so the size is whole again. The second becomes "Keys are ignored (each rings) until" and "then; Ctrl+C ends the program." The size request takes two more lines, "This window is 40x10 now: enlarge it by" and "40 columns and 15 rows." That is six lines in ten rows, where the present code shows two truncated ones.

In a window with very few rows, some lines still find no place. I keep the size request last so that the request itself and the Ctrl+C hint come first, and so that the existing strings stay on their rows wherever they fit. A line may fill the last column, as the cut text can already do today. The painter is told to forget its state right after the loop, so the next full drawing does not rely on where the cursor ended up.

The size in the sentence must also follow the window while the operator drags it. `ShowTooSmall` reads `rows_` and `columns_` at the moment it draws, so every redraw produces current figures. A resize probably already leads to such a redraw, because the program handles SIGWINCH for the terminal, but that path still has to be checked. No state has to be kept for this, so the class declaration stays as it is. The one extra include is `<string>`, because the new helpers use `std::to_string` directly.

A test should open an 80x24 terminal and check that rows 0 and 1 are unchanged and that row 2 carries the singular "1 row". A 40x10 terminal should show "80x25" and "Ctrl+C" in full, with no line longer than 40 characters. A window short in both dimensions should name columns and rows joined by "and", while one with enough rows should name only columns. A window narrower than the longest word is worth one more case, to show that drawing finishes and stays within the rows available.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -38,6 +39,8 @@
 namespace {
 
 constexpr int kEscDelayMs = 50;  // long enough for a sequence, short enough for a lone ESC
+// What a terminal too small for the screen shows instead, wrapped to its width; its own size and
+// what it lacks follow (SizeRequest).
 constexpr std::array<const char*, 2> kTooSmall = {
     "TORVEN needs a terminal of at least 80x25 - please enlarge this window.",
     "Keys are ignored (each rings) until then; Ctrl+C ends the program."};
@@ -194,6 +197,59 @@
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
   return tcsetattr(STDIN_FILENO, TCSADRAIN, &modes) == 0;
+}
+
+// The rows a terminal lacks to hold the screen; 0 where it has enough.
+int MissingRows(int rows) {
+  return std::max(CellGrid::kRows - rows, 0);
+}
+
+// The columns a terminal lacks to hold the screen; 0 where it has enough.
+int MissingColumns(int columns) {
+  return std::max(CellGrid::kColumns - columns, 0);
+}
+
+// A count with its noun: "1 row", "12 rows".
+std::string Counted(int count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// Tells the operator the size of a terminal that is too small, columns first as in "80x25", and
+// by how much to enlarge it.
+std::string SizeRequest(int rows, int columns) {
+  std::string missing;
+  if (MissingColumns(columns) > 0) missing = Counted(MissingColumns(columns), "column");
+  if (MissingRows(rows) > 0) {
+    if (!missing.empty()) missing += " and ";
+    missing += Counted(MissingRows(rows), "row");
+  }
+  return "This window is " + std::to_string(columns) + "x" + std::to_string(rows) +
+         " now: enlarge it by " + missing + ".";
+}
+
+// Appends text to lines, broken at its spaces so that none is longer than columns; only a word
+// that is itself longer is split.
+void WrapWords(std::string_view text, int columns, std::vector<std::string>& lines) {
+  std::size_t width = static_cast<std::size_t>(std::max(columns, 1));
+  while (text.size() > width) {
+    std::size_t cut = text.rfind(' ', width);  // a space just past the line ends it too
+    if (cut == std::string_view::npos) cut = width;
+    lines.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    if (text.front() == ' ') text.remove_prefix(1);
+  }
+  lines.emplace_back(text);
+}
+
+// All that a terminal of this size, too small for the screen, shows instead, line by line.
+std::vector<std::string> TooSmallLines(int rows, int columns) {
+  std::vector<std::string> lines;
+  for (const char* text : kTooSmall) WrapWords(text, columns, lines);
+  WrapWords(SizeRequest(rows, columns), columns, lines);
+  return lines;
 }
 
 // The terminal's size (rows, columns) as it reports it, else otherwise.
@@ -463,20 +519,22 @@
   }
 }
 
+// Asks for a larger window in place of the screen; lines that find no row are left out.
 void TerminfoTerminal::ShowTooSmall() {
   std::string bytes;
   painter_->Normal(bytes);
   bytes += caps_.clear;
-  for (std::size_t line = 0; line < kTooSmall.size() && static_cast<int>(line) < rows_; ++line) {
+  std::vector<std::string> lines = TooSmallLines(rows_, columns_);
+  for (std::size_t line = 0; line < lines.size() && static_cast<int>(line) < rows_; ++line) {
     AppendParameterised(bytes, caps_.cup, static_cast<int>(line), 0);
-    bytes += std::string_view(kTooSmall[line]).substr(0, static_cast<std::size_t>(columns_));
+    bytes += lines[line];
   }
   painter_->Forget(rows_, columns_);
   Send(bytes);
 }
 
 bool TerminfoTerminal::TooSmall() const {
-  return rows_ < CellGrid::kRows || columns_ < CellGrid::kColumns;
+  return MissingRows(rows_) > 0 || MissingColumns(columns_) > 0;
 }
 
 void TerminfoTerminal::Send(std::string_view bytes) {
